The screenshot tool can save just one intro screen per run, at one time given on the command line. To picture how the messages build up, the whole tool, door sessions included, has to run again for every moment, and intro.bin has to be renamed in between.

Let it take several intro times and save one page for each from a single intro run, as intro_<ms>.bin. With one time or none, the page stays intro.bin. A time that is not a plain whole number should be refused before any page is written, and a moment that the intro never reaches should be reported.

The limit sits in three places that agree with each other. `main` accepts exactly three or four values of `argc`, `ShootIntro` takes a single `at_ms`, and the action given to `clock.At` saves a page called "intro" and throws `Shot` straight away. The throw ends the intro, so a second moment is impossible even if the command line let it through. Anyone who wants two moments must start the program twice. Each start also plays the German and the English door session again, and the second intro.bin overwrites the first.

The virtual clock already offers what is needed. `At` registers an action for a given time and can be called any number of times, and `pc::Screen()` holds the page whenever an action runs. So I register one action per moment, and let only the action that completes the set throw. Pages from one run also belong to the same playing of the message script, which is what a series of pictures should show.

The alternative that the present code suggests is a loop in `main` that calls `ShootIntro` once per time. That would work, because the function resets the PC before and after itself. However, it would replay the intro from its start for every moment, and the function would still need a page name passed in. Scheduling all the moments in one run costs about the same amount of code and does the work once.

I also considered a range form with a first time, a last time and a step. A shell can already expand such a series into separate arguments, so a second syntax inside the tool would add parsing and documentation for little gain. A plain list of times is enough.

The page names need care because intro.bin is an existing output that the README's picture probably depends on. With no time or one time, the name stays "intro". With two or more arguments, each page is called "intro_" followed by its time in milliseconds, and no intro.bin is written in that run. I decide this by the number of arguments, not by the number of distinct times. A script that passes two times which happen to be equal then still finds its page under the timed name.

Equal times should lead to one page rather than two writes of the same file, so I sort the times and drop repeats. Sorting has a second benefit: if the intro ends early, the messages about missed moments come out in order of time. The order of the arguments on the command line has no meaning for the result.

The present conversion is `std::strtoull` with a null end pointer, which hides mistakes. Take the argument `3,500`: the conversion stops at the comma and returns 3, so the tool saves the screen at 3 ms as intro.bin. If everything else went well, it then exits with 0. An argument such as `abc` becomes 0 in the same way. With a list of times, a slip like this is easier to make and harder to notice, so I want the argument to be checked in full.

`std::from_chars` suits this. It reads the 64-bit unsigned type behind `pc::Ms` directly, reports overflow, and returns where it stopped, so I can require that it stopped at the end of the text. It skips no leading blanks and accepts no sign for an unsigned value. Under the new lines, `3,500` prints a line on standard error that quotes the argument, and the program returns 2, the same code as for wrong usage. Plain digits such as `3500` give the same time as before.

The check has to come before the door sessions. If it stood next to the call of `ShootIntro`, a bad time would be found only after the door pages had been written, leaving a half-finished output directory. I therefore build the complete list of shots right after the usage check and return before `g_out_dir` is even set.

Now take the arguments `1200 3500` after the two directories. Today `argc` is 5, so the tool prints its usage and returns 2 without writing anything. Under the new lines, the list holds 1200 and 3500, and the counter `left` starts at 2. The action at 1200 ms saves intro_1200.bin and brings `left` to 1, and the intro goes on. The action at 3500 ms saves intro_3500.bin, brings `left` to 0 and throws `LastShotTaken`, which ends the run.

There is an existing gap when the intro does not reach the moment. Both `pc::ProgramEnd` and `pc::VirtualClock::Stalled` are caught with empty handlers, `shot` stays false, and `main` returns 1 without a word about the cause. With several moments that would be worse, since some pages could exist and others not. Each shot therefore carries a `taken` flag, and after the run I print one line for every moment that was not reached. The exit code remains 1 in that case.

One detail concerns time 0. The clock's header says that an action runs at once if its time has already come. That probably means at the next wait, but it could also mean inside `At` itself. Today the call to `At` stands before the `try`, so a throw from there would escape. I move the scheduling inside the `try`, which makes both readings safe. The counter is set from the full number of shots before the first action is registered, so an immediate action cannot end the run too early.

The actions hold references to elements of the `shots` vector and to `left`. This is safe because the vector is a parameter of `ShootIntro` that is not resized during the run, and because the actions have no use after the function has caught the end of the intro. I do not treat a failed write as a missed moment. `SavePage` probably records that in `g_written_all`, which `main` already tests for its exit code, so a write error should not be reported a second time as an intro that ended early.

A test of the tool should pin down four things. A run without a time and a run with `3500` should both write the same intro.bin. A run with `1200 3500` should write two timed pages, with the later one equal to that intro.bin, since further actions on the clock should not shift the intro's timing. A run with `3500 3500` should write only intro_3500.bin for the intro. Finally, `3,500` should return 2 and leave an empty output directory empty.

@@ -2,19 +2,30 @@
 // attribute, row by row, 4000 bytes) at chosen moments of a scripted door
 // session on a board and of the intro, both run in this process on the
 // virtual clock, so every page is the one the programs draw.
-//   screenshot <board directory> <output directory> [intro ms]
+//   screenshot <board directory> <output directory> [intro ms ...]
 // Writes door_home.bin, door_last_callers.bin, door_top_callers.bin,
 // door_caller_list.bin (the sysop's screen, with a caller on line), the same
-// four of the English screens as door_home_en.bin and so on, and intro.bin,
-// the intro's screen at the given time (the one the README shows when not
-// given).
+// four of the English screens as door_home_en.bin and so on, and the intro's
+// screen: intro.bin at the given time (the one the README shows when not
+// given) or, when several times are given, a page for each of them from one
+// run of the intro, named by its time (intro_1200.bin, intro_3500.bin).
+// A time is a whole number of milliseconds since the intro's start; anything
+// else is refused before a page is written.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bbsad/intro.h"
 #include "bbsad/music_player.h"
@@ -135,40 +146,99 @@
 
 // The moment of the README's intro page: two messages stand in full.
 constexpr pc::Ms kIntroShotMs = 3500;
-struct Shot {};
-
-bool ShootIntro(pc::Ms at_ms) {
+
+// A moment of the intro to save and the name of its page.
+struct IntroShot {
+  pc::Ms at_ms = 0;
+  std::string page;
+  bool taken = false;
+};
+// Thrown when no shot is left to take: the intro, which has no end of its
+// own, need not run on.
+struct LastShotTaken {};
+
+// A time of the command line: digits and nothing else.
+std::optional<pc::Ms> ParseMs(std::string_view text) {
+  pc::Ms ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The shots the arguments ask for, in order of time and each moment once; the
+// README's when there is no argument. Several arguments name the pages by
+// their times. Empty, after one line on standard error, when an argument is
+// not a time.
+std::optional<std::vector<IntroShot>> IntroShotsFrom(std::span<char* const> arguments) {
+  std::vector<pc::Ms> times;
+  for (const char* argument : arguments) {
+    const std::optional<pc::Ms> ms = ParseMs(argument);
+    if (!ms) {
+      std::fprintf(stderr, "screenshot: not a time in ms: \"%s\"\n", argument);
+      return std::nullopt;
+    }
+    times.push_back(*ms);
+  }
+  if (times.empty()) times.push_back(kIntroShotMs);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  const bool named_by_time = arguments.size() > 1;
+  std::vector<IntroShot> shots;
+  for (const pc::Ms ms : times) {
+    IntroShot shot;
+    shot.at_ms = ms;
+    shot.page = named_by_time ? "intro_" + std::to_string(ms) : "intro";
+    shots.push_back(std::move(shot));
+  }
+  return shots;
+}
+
+// One run of the intro, ended by the last shot. False, after a line on
+// standard error for each shot not taken, when the intro ended before that.
+bool ShootIntro(std::vector<IntroShot> shots) {
   pc::ResetPc();
   pc::VirtualClock clock;
   pc::UseClock(&clock);
   SilentPlayer player;
   bbsad::UsePlayer(&player);
-  clock.At(at_ms, [] {
-    SavePage("intro");
-    throw Shot{};
-  });
-  bool shot = false;
+  std::size_t left = shots.size();
   try {
+    for (IntroShot& shot : shots) {
+      clock.At(shot.at_ms, [&shot, &left] {
+        SavePage(shot.page);
+        shot.taken = true;
+        if (--left == 0) throw LastShotTaken{};
+      });
+    }
     bbsad::IntroMain();
-  } catch (const Shot&) {
-    shot = true;
+  } catch (const LastShotTaken&) {
   } catch (const pc::ProgramEnd&) {
   } catch (const pc::VirtualClock::Stalled&) {
   }
   bbsad::UsePlayer(nullptr);
   pc::ResetPc();
-  return shot;
+  for (const IntroShot& shot : shots) {
+    if (shot.taken) continue;
+    std::fprintf(stderr, "screenshot: the intro ended before %llu ms\n",
+                 static_cast<unsigned long long>(shot.at_ms));
+  }
+  return left == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: screenshot <board directory> <output directory> [intro ms]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshot <board directory> <output directory> [intro ms ...]\n");
     return 2;
   }
+  const std::optional<std::vector<IntroShot>> shots =
+      IntroShotsFrom({argv + 3, static_cast<std::size_t>(argc - 3)});
+  if (!shots) return 2;
   g_out_dir = argv[2];
   const bool door = ShootDoor(argv[1], "de", "") && ShootDoor(argv[1], "en", "_en");
-  const bool intro = ShootIntro(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kIntroShotMs);
+  const bool intro = ShootIntro(*shots);
   return door && intro && g_written_all ? 0 : 1;
 }
